TImageView ignores the standard Windows scroll messages. A window or library that holds only the view's HWND can send it WM_VSCROLL or WM_HSCROLL, but nothing moves, so it cannot scroll the picture. The view should answer both messages with the usual requests: one line or one page either way, a given position (including while tracking), and either end. The vertical message should act on the vertical scroll bar and the horizontal one on the horizontal bar. A bar that is currently hidden should stay where it is. Other messages must behave as they do today.

TImageView::event switches on the number carried by a WinMessageEvent, and a number without a case goes to the default branch, which hands the event to QWidget::event. The scroll messages, 0x0114 for horizontal and 0x0115 for vertical, have no case. QWidget::event knows nothing of this program's message class, so a scroll request sent to the view is dropped and neither scroll bar moves. That matters for a sender that has only an HWND, because it cannot reach VertBar or HorzBar as C++ members.

The simplest faithful answer is to turn each message into an operation on the matching QScrollBar. I could change the scroll offsets directly, but then I would have to repeat the clamping and keep the bar in step with the picture. Moving the bar avoids both: the constructor connects valueChanged of each bar to ScrollBarMoved, so a message takes the same path as a user dragging that bar. I still count on ScrollBarMoved to do the repainting.

QAbstractSlider already has actions for most of the requests: single step, page step, minimum and maximum. Calling triggerAction with them uses the bar's own singleStep and pageStep, so the size of a line or a page is not decided a second time. The two thumb requests carry a position in the high word of WParam, and setValue handles those because it clamps to the range. I treat the tracking request like the final position, so the picture follows while a sender drags. The end-of-scroll notification, number 8, asks for no movement and matches no request, so the message is accepted and the bar stays put.

The initial bar settings make good example values: a range of 0 to 100, a step of 5 and a page of 25. Suppose VertBar is shown with those settings and stands at 40. Today message 0x0115 with WParam 1 reaches the default branch and the bar stays at 40. With the new case it moves to 45. From 40 again, WParam 2 asks for a page back and gives 15, while low word 4 with 300 in the high word asks for position 300 and ends at 100, the maximum.

Hidden bars need a decision. A bar may be hidden because the picture fits or because the owner does not want bars, and its range may then be left over from an earlier picture. Whether the layout resets that range still has to be checked, so I do not rely on it. Instead the helper returns early when isHidden is true, which means a message can do no more than a user could do with the bar on screen. The cost is that a view with ShowScrollbars off probably does not scroll by message. I use isHidden and not isVisible because isVisible is also false while the whole window is not yet shown, and a bar that has been laid out should still respond then.

The message numbers and request codes get local constants beside kAnnotationClickMessage, with names in this file's k style. Using the Windows macro names here could collide with a header that defines them. The codes keep their Windows numbering because senders already use those values. The position is limited to 65535 by the 16-bit high word, which is how these messages work on Windows too, and line or page requests are not affected by that limit.

Existing users should notice nothing. The main window and the open dialog create a view, set a few properties and call Loaded, and none of that involves a scroll message. The WM_COMMAND branch just above the new cases keeps its condition and its MenuMsg call. The one visible difference is that event now returns true for the two scroll messages, even when the bar is hidden, because the view has dealt with them.

A test should load a picture larger than the view with scrolling on, send each request through SendMessage and compare the bar's value with its step, page and limits. It should also check that a vertical message leaves HorzBar alone, that a position beyond the maximum stops at the maximum, and that a hidden bar keeps its value. An unknown request code such as 8 should leave the value unchanged as well.

@@ -3,6 +3,7 @@
 // of their own (ImageViewLoad, ImageViewPaint, ImageViewScroll, ImageViewInput, ...).
 #include "ImageView.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QScrollBar>
 #include <utility>
@@ -19,12 +20,56 @@
 constexpr UINT kTickerStepMessage = WM_USER + 1;           // a ticker step: one pixel left
 constexpr UINT kCreditsStepMessage = WM_USER + 2;          // a credits step: one pixel up
 constexpr UINT kAnnotationClickMessage = WM_USER + 0x201;  // an annotation was clicked
+// The scroll messages any window may send it, numbered as on Windows.
+constexpr UINT kHorizontalScrollMessage = 0x0114;
+constexpr UINT kVerticalScrollMessage = 0x0115;
+// What a scroll message asks for, in the low word of its WParam.
+enum ScrollRequest : WORD {
+  kScrollLineBack = 0,
+  kScrollLineForward = 1,
+  kScrollPageBack = 2,
+  kScrollPageForward = 3,
+  kScrollThumbPosition = 4,  // the position is in the high word
+  kScrollThumbTrack = 5,     // the same, while the sender is still dragging
+  kScrollToStart = 6,
+  kScrollToEnd = 7
+};
 
 constexpr int kDesignSize = 105;  // the control's width and height before its owner sizes it
 // The scroll bars' settings until the first layout gives them the picture's range.
 constexpr int kInitialBarRange = 100, kInitialBarStep = 5, kInitialBarPage = 25;
 // What the JPEG settings store for a value outside 1..100.
 constexpr int kJpegQualityOutOfRange = 25, kJpegSmoothOutOfRange = 5;
+
+// Moves `bar` as a scroll message's WParam asks, within the bar's range. A hidden bar
+// stays where it is, as does any bar for another request (the end of a scroll).
+void AnswerScrollMessage(QScrollBar *bar, WPARAM request) {
+  if (bar->isHidden()) return;
+  switch (LOWORD(request)) {
+    case kScrollLineBack:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      break;
+    case kScrollLineForward:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case kScrollPageBack:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case kScrollPageForward:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
+      bar->setValue(HIWORD(request));
+      break;
+    case kScrollToStart:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      break;
+    case kScrollToEnd:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +156,12 @@
         imaging::BindAnnotationEntry<decltype(MenuMsg)>("MenuMsg")(
             this, int32_t(LOWORD(message->WParam)));
       break;
+    case kVerticalScrollMessage:
+      AnswerScrollMessage(VertBar, message->WParam);
+      break;
+    case kHorizontalScrollMessage:
+      AnswerScrollMessage(HorzBar, message->WParam);
+      break;
     default:
       return QWidget::event(event);
   }
